The period progress test accepts a bar of almost any partial length, because it looks only near the two ends. Make it check that the fill stops where the elapsed share of the cycle puts it, so that a wrongly scaled bar is caught.

The rendered bar in this test is judged by two pixel columns of a 300-wide picture. Column 2 must match the `orange` flag of the case, and column 290 must not be orange. The comment says that at 12.5 of 31 days the fill ends near x 121, yet neither expectation looks anywhere near that column. A bar that stops at x 40 gives orange at column 2 and none at column 290, and so does one that runs to x 280. Both pass today, although both show the user a wrong share of the cycle. The days text is checked separately, so it does not reveal a wrong fill.

I want each case to state where its fill ends, so `fillEnd` replaces `orange` in `ProgressCase`, with 0 for a bar without fill. The old flag then follows from `fillEnd > 0`, and the checks at columns 2 and 290 stay as strict as they are. The column ten before the expected end must be orange and the column ten after it must not be. I prefer this margin to an exact column because the bar is a capsule with a rounded, antialiased end. Calling `cycleProgress` for the expected value would let an error in that function hide itself, so I write the columns as numbers.

For 12.5 days, 300 * 12.5 / 31 is about 121, so columns 111 and 131 are probed. The bar that stops at x 40 now fails at column 111, and the one that reaches x 280 fails at column 131. A single partial length could still be met by a bar of fixed width, so I also add a case at 24 days. Its fill ends near 232, its text is "24 of 31 days", and columns 222 and 242 are probed.

The unfilled cases need some care, because `fillEnd - 10` would be a negative index when `fillEnd` is 0. The orange probe therefore runs only for a filled bar. The other probe runs for every case and looks at column 10 when there is no fill, which also catches a stray fill that begins just past column 2. `PeriodProgress` itself needs no change: its bar is meant to be filled to the cycle's fraction, which is what these columns pin down.

@@ -197,14 +197,14 @@
     EXPECT_TRUE(visibleTexts(progress).contains("已过 3 / 31 天"));
 }
 
-// nowDays counts from March 1, whatever the cycle; orange tells whether the left end of the bar is
-// filled.
+// nowDays counts from March 1, whatever the cycle; fillEnd is the column near which the fill of a
+// 300-wide bar ends, or 0 for a bar without fill.
 struct ProgressCase {
     std::optional<std::string> language;
     Cycle cycle;
     double nowDays;
     QString daysText;
-    bool orange;
+    int fillEnd;
 };
 
 // Holds the lowest and highest cost of a two-point trend and the labels expected from the bottom
@@ -326,11 +326,13 @@
     // Days are counted whole, so 12.5 reads as 12, and a time before the start counts as 0 rather
     // than -2.
     const std::vector<ProgressCase> cases = {
-        {"en", cycle31, 12.5, "12 of 31 days", true},
-        {"zh", cycle31, 12.5, "已过 12 / 31 天", true},
-        {"en", empty, 3, "0 of 0 days", false},
-        {"zh", empty, 3, "已过 0 / 0 天", false},
-        {"en", cycle31, -2, "0 of 31 days", false},
+        // 300 * 12.5 / 31 is about 121, and 300 * 24 / 31 about 232.
+        {"en", cycle31, 12.5, "12 of 31 days", 121},
+        {"zh", cycle31, 12.5, "已过 12 / 31 天", 121},
+        {"en", cycle31, 24, "24 of 31 days", 232},
+        {"en", empty, 3, "0 of 0 days", 0},
+        {"zh", empty, 3, "已过 0 / 0 天", 0},
+        {"en", cycle31, -2, "0 of 31 days", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daysText.toStdString());
@@ -339,8 +341,12 @@
         const auto columns = orangeColumns(render(progress, 300));
         EXPECT_EQ(visibleTexts(progress).back(), c.daysText);
         // Column 2 is just inside the left end, so it is orange as soon as the bar has some fill.
-        // At 12.5 of 31 days the fill ends near x 121 of 300, well short of column 290.
-        EXPECT_EQ(columns[2], c.orange);
+        EXPECT_EQ(columns[2], c.fillEnd > 0);
+        // Ten columns either way leave room for the rounded end of the fill.
+        if (c.fillEnd > 0) {
+            EXPECT_TRUE(columns[c.fillEnd - 10]);
+        }
+        EXPECT_FALSE(columns[c.fillEnd + 10]);
         EXPECT_FALSE(columns[290]);
         const auto children = progress.findChildren<QWidget*>();
         // One of the child widgets must expose the same day text as its accessible value, along
